The certificate component tests check that the class cannot be created once it is unregistered, but no test registers it in the same registry view again afterwards. We want coverage that a registered, used and unregistered class works again after a second registration, because repeating an installation depends on that.

The opening comment promises that nothing can be created after the class was unregistered, and it says nothing about registering it again. The way back is not pinned down. Suppose the first unregistration left something behind, or the process could not load the library a second time after releasing it. An explicit check of the full cycle would show that, whereas today it could at best surface as a confusing failure in some unrelated test.

I want one test that goes through the same cycle twice: register, create a session, make one call, release the session, unregister. A loop suits this better than a few extra lines in the test about unregistered classes, because that test probably has its own exact log expectation and a different subject. Running identical steps in both rounds also states the requirement directly: the second registration has to behave like the first. I assert that the InprocServer32 value is empty at the end of each round, since otherwise the second registration could pass merely because the first one was never undone.

The session has to be released before the class is unregistered, so that each round starts without an object left from the earlier one. I therefore reset it explicitly. The answer setting names `Remove=ok`, so `RemoveBindingForSite` should report both `called` and `result` as true in each round. Creating the session and checking the pointer alone would be weaker, because a call also proves that the new object is usable.

The site name differs per round, so the shared log shows which object received which call. With `first`, the log should hold the registration line, then `RemoveBindingForSite|first|https|*:443:`, then the unregistration line. With `second`, the same three lines follow with `second` as the site. Comparing the whole log also pins the order and would expose a missing or repeated call. At present no such pair of rounds is checked. The opening comment has to mention the new guarantee, as it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The Windows certificate component against the COM test double of TavCertHlp.dll, registered
 // and unregistered by the registration stand-in: the calls' arguments reach the object exactly,
 // each kind of answer comes back as it was given, the calling thread's apartment is as before
-// once the session is gone, nothing can be created after the class was unregistered, and the
-// stand-in registers in the registry view of the regasm whose place it takes.
+// once the session is gone, nothing can be created after the class was unregistered, a class
+// registered again works as before, and the stand-in registers in the registry view of the
+// regasm whose place it takes.
 #include <windows.h>
 
 #include <objbase.h>
@@ -158,6 +159,28 @@
               wintest::LogLines(log_));
 }
 
+// The second round finds what the first one left: no class, and a library already used once.
+TEST_F(CertificateComponentWin, AClassRegisteredAgainWorksAsTheFirstTime) {
+    wintest::ScopedVariable answers(L"TAVCERTHLP_DOUBLE_ANSWERS", L"Remove=ok");
+    Lines expected;
+    for (const wchar_t* site : {L"first", L"second"}) {
+        SCOPED_TRACE(tav::ToUtf8(site));
+        ASSERT_EQ(0, Regasm(L"/codebase /silent /nologo /tlb"));
+        sys::win32::Win32CertificateComponent component;
+        std::unique_ptr<sys::ICertificateSession> session = component.Create();
+        ASSERT_NE(nullptr, session);
+        const sys::ComponentCall call = session->RemoveBindingForSite(site, L"https", L"*:443:");
+        EXPECT_TRUE(call.called && call.result);
+        session.reset();
+        ASSERT_EQ(0, Regasm(L"/unregister"));
+        EXPECT_EQ(L"", wintest::RegisteredCertificateServer());
+        expected.push_back(RegasmLine(L"/codebase /silent /nologo /tlb"));
+        expected.push_back(L"RemoveBindingForSite|" + std::wstring(site) + L"|https|*:443:");
+        expected.push_back(RegasmLine(L"/unregister"));
+    }
+    EXPECT_EQ(expected, wintest::LogLines(log_));
+}
+
 // Each regasm writes only into the view of its own bitness, so only the 64-bit one's
 // registration lets this 64-bit process create the object; unregistering takes it back there.
 TEST_F(CertificateComponentWin, TheStandInRegistersInTheViewOfTheRegasmWhosePlaceItTakes) {
